The hosted state tests look at a handful of parameters by position: after a restore they read back Input, Tone, TUBE, Limiter Mode and the bypass. If another parameter fell out of the saved state, or did not return on a restore, those readings would still pass, and a musician would lose that setting on reopening a project. I want the tests that restore a state without opening the editor to check every parameter as the host shows it, including when a state is restored over values the host has already moved. The existing checks must stay.

The hosted state tests exist to show that a project reopens as it was saved. The one that moves a state between two instances ends by reading `to[1]`, `to[9]` and `to[7]` and expecting "12.00", "20.00" and "AGGRO". Those are good absolute values, because they pin the text as well as the transfer. They say nothing about any parameter outside those three positions.

The compare-state test has the same shape. It reads `to[9]`, `to[10]` and `to[0]` on the target, then compares the bytes of a new save with the bytes it restored. The byte comparison looks like full coverage, but it has a blind spot: a parameter that is missing from the state is missing from both blocks, so the blocks still match. Only a reading of the parameters themselves can reveal that loss.

A concrete case shows the gap. Suppose a switch is on by default, the source turns it off, and the saved state leaves it out. The target comes up with the switch on. The present lines read three other positions and pass. A comparison of every name and text gives "On" on one side and "Off" on the other for that parameter, and it fails.

The validator sequence has a different weakness. It moves one parameter to a random value, restores `saved`, and goes on to the next, but it compares only once, after the loop. A restore that fails to bring one parameter back in the host's view can be hidden by a later restore in the same loop. A check inside the loop ties the failure to the parameter that was just moved, so its name belongs in the message.

The file already has the right tool for this. `parameterTexts` returns one "name=text" entry for each parameter, read through the host's own parameter objects. It sits next to the helpers for the editor window, which is below the state tests, so they cannot call it there. I move it up beside `restoreState` with its body unchanged. The later tests that call it keep working, since it stays in an unnamed namespace of the same file and is now declared earlier.

I compare texts and not raw normalised values. A host may hold 0.75 for a switch it has moved, while an instance that restores the state probably reports 1.0 for the same switch. Both read as the same text, and the text is what the musician sees. Comparing floats would also need a tolerance for each parameter, which the texts avoid.

To move a parameter I need a value that certainly differs from where it starts. `farFromDefault` returns 1.0f when the normalised default is below 0.5f, and 0.0f otherwise. A default of 0.0 therefore goes to 1.0, a default of 1.0 goes to 0.0, and a default of exactly 0.5 goes to 0.0. A switch always flips, which a random value does not guarantee: a random 0.3 leaves a switch that is already off where it was.

The first new test moves one parameter at a time. For each one it checks that the source's texts changed, saves the source, restores into the target and expects both instances to read the same. The source parameter then goes back to its default before the next round. I name the parameter with `SCOPED_TRACE`, so a failure says which one did not travel.

I keep the same target for all rounds on purpose. When round two starts, the target still holds the value moved in round one, so the restore has to put that parameter back as well as apply the new one. A fresh target for each round would hide a restore that only applies values that differ from the defaults. It would also load the bundle many more times. After the loop, the untouched state goes into the target so that the last parameter gets the same treatment.

The second new test moves all parameters together. Before it restores anything, it checks each entry of the list against the untouched list, because a single comparison of the whole lists would pass if only one of them had moved. It then restores the moved state into the target, the untouched state into both instances, and finally the moved state into the source again. This covers going forwards and backwards, as undoing or reloading in a host does.

The two approaches complement each other. The separate rounds point at one parameter. The combined test catches a restore in which setting one parameter disturbs another, since both the far ends and the defaults are applied to the whole set. I considered folding them into one test, but then a failure in the combined part would carry less information about its cause.

The existing tests get the comparison as an addition. The move between two instances and the compare-state test now also compare the whole list, and so does the pair of untouched instances called `fresh` and `other`. None of the absolute expectations go away. A comparison between two instances alone could not notice that both show a wrong text, so the literal "12.00" still earns its place.

The bypass test needs some care about timing. It saves the state while the bypass is on, then processes a block with the bypass off, and only afterwards restores the saved state into a new instance. Comparing the new instance with the current source would fail on the bypass for a correct plug-in. I therefore take the texts right after the save and compare the restored instance with those. The check that the restored bypass reads 1.0f stays.

These checks rest on the host's parameters being up to date after a restore. `restoreState` already delivers messages for 20 ms, and the compare-state test reads parameters right after it today, so I rely on the same wait. After moving values I pump for 20 ms in the separate rounds and 50 ms in the combined test, in line with the waits used around these tests. I do not assert byte equality for the extreme values, because the purpose here is what the host shows, and the compare-state and validator tests already cover bytes.

@@ -52,6 +52,23 @@
     {
         instance.setStateInformation (state.getData(), (int) state.getSize());
         qel::test::pumpMessagesFor (20);
+    }
+
+    /** Every parameter as the host shows it, one "name=text" each. */
+    juce::StringArray parameterTexts (juce::AudioPluginInstance& instance)
+    {
+        juce::StringArray texts;
+
+        for (auto* parameter : instance.getParameters())
+            texts.add (parameter->getName (100) + "=" + parameter->getCurrentValueAsText());
+
+        return texts;
+    }
+
+    /** The end of a parameter's range that lies farther from its default: a switch flips. */
+    float farFromDefault (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
     }
 
     // The plug-in's own state inside what the VST3 host stores: the component's stream holds
@@ -164,6 +181,76 @@
     EXPECT_EQ (to[1]->getCurrentValueAsText(), "12.00");
     EXPECT_EQ (to[9]->getCurrentValueAsText(), "20.00");
     EXPECT_EQ (to[7]->getCurrentValueAsText(), "AGGRO");
+    EXPECT_EQ (parameterTexts (*target), parameterTexts (*source)); // and the ones left alone
+}
+
+// One parameter at a time, so that a failure names the one that did not travel. The target keeps
+// what the round before restored, so each state also has to put that parameter back.
+TEST_F (Vst3Host, EachParameterMovesBetweenTwoInstancesOnItsOwn)
+{
+    auto source = instantiate();
+    auto target = instantiate();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    const auto untouchedState = saveState (*source);
+    const auto untouched = parameterTexts (*source);
+
+    for (auto* parameter : source->getParameters())
+    {
+        SCOPED_TRACE (parameter->getName (100).toStdString());
+
+        parameter->setValueNotifyingHost (farFromDefault (*parameter));
+        qel::test::pumpMessagesFor (20);
+        const auto moved = parameterTexts (*source);
+        EXPECT_NE (moved, untouched);
+
+        restoreState (*target, saveState (*source));
+        EXPECT_EQ (parameterTexts (*target), moved);
+
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        qel::test::pumpMessagesFor (20);
+    }
+
+    // The parameter of the last round goes back as well.
+    restoreState (*target, untouchedState);
+    EXPECT_EQ (parameterTexts (*target), untouched);
+}
+
+// All parameters at once, back and forth, as undoing or reloading a project does.
+TEST_F (Vst3Host, ARestoreReplacesEveryParameterTheHostHasMoved)
+{
+    auto source = instantiate();
+    auto target = instantiate();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    const auto untouchedState = saveState (*source);
+    const auto untouched = parameterTexts (*source);
+
+    for (auto* parameter : source->getParameters())
+        parameter->setValueNotifyingHost (farFromDefault (*parameter));
+
+    qel::test::pumpMessagesFor (50);
+    const auto movedState = saveState (*source);
+    const auto moved = parameterTexts (*source);
+    ASSERT_EQ (moved.size(), untouched.size());
+
+    for (int i = 0; i < moved.size(); ++i)
+        EXPECT_NE (moved[i], untouched[i]) << i;
+
+    restoreState (*target, movedState);
+    EXPECT_EQ (parameterTexts (*target), moved);
+
+    // The untouched state over values the host moved (source) and over restored ones (target).
+    for (auto* instance : { source.get(), target.get() })
+    {
+        restoreState (*instance, untouchedState);
+        EXPECT_EQ (parameterTexts (*instance), untouched) << (instance == source.get() ? "source" : "target");
+    }
+
+    restoreState (*source, movedState);
+    EXPECT_EQ (parameterTexts (*source), moved);
 }
 
 TEST_F (Vst3Host, CompareStateSurvivesANewInstanceAndSavesBackIdentically)
@@ -195,6 +282,9 @@
     EXPECT_EQ (to[9]->getCurrentValueAsText(), "30.00");
     EXPECT_EQ (to[10]->getCurrentValueAsText(), "60.00");
     EXPECT_EQ (to[0]->getCurrentValueAsText(), from[0]->getCurrentValueAsText());
+
+    // A parameter missing from the state would be missing from both blocks compared below.
+    EXPECT_EQ (parameterTexts (*target), parameterTexts (*source));
 
     // A host that compares the state right after a restore with the one it restored.
     EXPECT_EQ (saveState (*target), saved);
@@ -207,6 +297,7 @@
     ASSERT_NE (other, nullptr);
     restoreState (*other, freshState);
     EXPECT_EQ (saveState (*other), freshState);
+    EXPECT_EQ (parameterTexts (*other), parameterTexts (*fresh));
 }
 
 // pluginval (strictness 8 and above): save, move each parameter to a random value and restore
@@ -218,6 +309,7 @@
     instance->prepareToPlay (44100.0, 512);
 
     const auto saved = saveState (*instance);
+    const auto savedTexts = parameterTexts (*instance);
     juce::Random random (8);
 
     for (auto* parameter : instance->getParameters())
@@ -225,6 +317,9 @@
         parameter->setValueNotifyingHost (random.nextFloat());
         qel::test::pumpMessagesFor (5);
         restoreState (*instance, saved);
+
+        // Checked in every round: a later restore could hide what this one left behind.
+        EXPECT_EQ (parameterTexts (*instance), savedTexts) << "after moving " << parameter->getName (100);
     }
 
     EXPECT_EQ (saveState (*instance), saved);
@@ -435,6 +530,7 @@
     // Saved as Qel saves its bypass, read by a new instance as its bypass.
     const auto saved = saveState (*instance);
     EXPECT_EQ (pluginStateXml (saved)->getStringAttribute ("globalBypassOn"), "1");
+    const auto savedTexts = parameterTexts (*instance); // before the bypass goes off again
 
     // Switched off, the wet signal fades back in.
     render.block (false);
@@ -446,6 +542,7 @@
     ASSERT_NE (restored, nullptr);
     restoreState (*restored, saved);
     EXPECT_EQ (restored->getBypassParameter()->getValue(), 1.0f);
+    EXPECT_EQ (parameterTexts (*restored), savedTexts);
 }
 
 //==============================================================================
@@ -594,16 +691,6 @@
         const auto xml = pluginStateXml (saveState (instance));
         const auto* ui = xml == nullptr ? nullptr : xml->getChildByName ("UI");
         return ui == nullptr ? juce::String ("<no state>") : ui->getStringAttribute (name);
-    }
-
-    juce::StringArray parameterTexts (juce::AudioPluginInstance& instance)
-    {
-        juce::StringArray texts;
-
-        for (auto* parameter : instance.getParameters())
-            texts.add (parameter->getName (100) + "=" + parameter->getCurrentValueAsText());
-
-        return texts;
     }
 
     /** The plug-in's window inside an open editor, driven through the real pointer. */
